The bit vector fuzz target runs the search and range queries but ignores what they return, so a query that gives a wrong position or count goes unnoticed unless it also crashes. For vectors of up to 128K bits, the run should fail when the set-bit count, the first or last set bit, the next set or previous clear bit around the middle, or the range count and range test disagree with the bits themselves. The copy that was written and read back should meet the same checks. Larger vectors should stay as cheap to run as they are today.

The target calls first, last, nth, nextAfter, previousBefore, countRange and anyInRange, and casts every result to void. These calls can therefore expose a crash or a bad memory access, but never a wrong answer. For a bit vector, an off-by-one position is at least as likely a mistake as an overrun. The vector also keeps lazily computed counts and cursors beside its bits, so an answer can go wrong while the bits are right.

The reference has to be independent of the code it checks. Comparing queries with each other, for example first(1) with nextAfter from the start, would miss a mistake that both share. I use test(i) instead, which reads a single bit, and one ascending walk collects every expected value. The walk keeps the first and last set positions, the first set position after bits / 2, the last clear position before bits / 2, and the number of set bits from bits / 4 on. It also counts all set bits, and that total is compared with the count the caller passes in as ones.

Take a 16-bit vector in which bits 3, 9 and 12 are set. The walk expects 3 from first(1), 12 from last(1), 9 from nextAfter(8, 1), 7 from previousBefore(8, 0), 2 from countRange(4, 16, 1) and true from anyInRange(0, 16). If nextAfter skipped bit 9 and returned 12, the present lines would discard the 12 and carry on. With the check in place, the run aborts with a message about the neighbouring bits.

Boundaries need care. I read "after" and "before" as strict, so the middle bit itself is excluded from both neighbour searches. The header supports this, because it lets kNone stand for a start before the first bit. The range calls pass bits as the upper end, one past the last valid position. The header says that ranges are inclusive and that the upper end is clipped, but it says so beside the modifying operations, so it still has to be confirmed that countRange and anyInRange follow the same rule. With an empty vector the loop does not run, so the expected positions stay kNone, both counts stay 0 and anyInRange must be false.

Cost decides the size limit. The surrounding block admits vectors of up to 2^22 bits, and testing each of those bits through a function call would slow down many runs. I stop at 1u << 17 bits, inclusive. A vector of 200,000 bits returns from the check before the walk starts and goes through the same queries as today, without a comparison. The limit belongs inside the helper, so that both callers share it.

I leave the answer of nth uncompared. The file record carries cursor words, and nth probably walks from a cursor when one is known. Whether the reader rejects a cursor that contradicts the bits still has to be checked, and until then a strict comparison could reject behaviour that is accepted today. The call stays for reach, with a comment giving the reason. The existing calls stay in front of the check as well. They still serve the larger vectors, and on small ones the checked calls then start from a cache that has already been used.

The second use is on again, after its bits have been compared with those of v. By then the bits of a small copy are known to match, so a failure there points at the cached state restored from the record rather than at the stored bits. Useful seed inputs are an empty vector, a single set bit, a vector with all bits set so that no clear bit precedes the middle, and sizes of exactly 131072 and 131073 bits, which fall on either side of the limit. The opening comment also has to mention the comparison, because it describes what the target verifies.

@@ -1,5 +1,5 @@
-// Reads the bytes as a bit-vector file record, queries the vector, and checks that a written copy
-// reads back bit for bit.
+// Reads the bytes as a bit-vector file record, queries the vector, compares answers with a
+// bit-by-bit walk on smaller vectors, and checks that a written copy reads back bit for bit.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +8,47 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "search/core/cBitVector.h"
+
+namespace {
+
+// Answers are checked on vectors of up to this many bits: the check tests every bit in turn.
+constexpr std::uint32_t kMaxChecked = 1u << 17;
+
+// Works out the answers from the single bits and fails when a query gives a different one.
+void checkQueries(const cBitVector& v, std::uint32_t ones)
+{
+    const std::uint32_t bits = v.size();
+    if (bits > kMaxChecked)
+        return;
+    const std::uint32_t none = cBitVector::kNone;
+    std::uint32_t first = none, last = none, next = none, previous = none;
+    std::uint32_t total = 0, inRange = 0;
+    for (std::uint32_t i = 0; i < bits; ++i) {
+        if (!v.test(i)) {
+            if (i < bits / 2)
+                previous = i;
+            continue;
+        }
+        ++total;
+        last = i;
+        if (first == none)
+            first = i;
+        if (next == none && i > bits / 2)
+            next = i;
+        if (i >= bits / 4)
+            ++inRange;
+    }
+    if (total != ones)
+        fuzz::fail("the set count differs from the bits");
+    if (v.first(1) != first || v.last(1) != last)
+        fuzz::fail("the first or last set bit is wrong");
+    if (v.nextAfter(bits / 2, 1) != next || v.previousBefore(bits / 2, 0) != previous)
+        fuzz::fail("a neighbouring bit of the middle is wrong");
+    if (v.countRange(bits / 4, bits, 1) != inRange || v.anyInRange(0, bits) != (total != 0))
+        fuzz::fail("a range query differs from the bits");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,11 +71,13 @@
     if (bits <= (1u << 22)) {
         (void)v.first(1);
         (void)v.last(1);
+        // Called for reach only: the answer may start from a cursor that the record supplied.
         (void)v.nth(ones / 2, 1);
         (void)v.nextAfter(bits / 2, 1);
         (void)v.previousBefore(bits / 2, 0);
         (void)v.countRange(bits / 4, bits, 1);
         (void)v.anyInRange(0, bits);
+        checkQueries(v, ones);
     }
 
     char* buffer = nullptr;
@@ -58,6 +101,7 @@
     for (std::uint32_t i = 0; i < bits; i = (i + 1 == stretch && bits > 2 * stretch) ? bits - stretch : i + 1)
         if (again.test(i) != v.test(i))
             fuzz::fail("a bit vector changed a bit on a round trip");
+    checkQueries(again, ones);
     std::free(buffer);
     return 0;
 }
